When the options dialog lacks the hidden-files box or its OK button, the main window clean test dereferences a null pointer instead of failing. When a status text is missing, two of the three checks don't report what was drawn. Both failures should explain themselves.

The callback given to `WhenModal<COptionsDlg>` calls `setChecked` directly on the result of `findChild` for `ctl1031`, and passes the result for `ctl1` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name and type. If `ctl1031` were renumbered, the present lines would call `setChecked` through null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the executable with it. Further down, the check for "Searching for temp files..." prints the drawn texts, but the checks for the other two texts are plain `QVERIFY`, so a failure there says nothing about what was drawn instead.

I look up both widgets before using either. When one is missing, the callback rejects the dialog and then calls `QFAIL` with the missing object name. The reject has to come first, because `QFAIL` returns from the lambda alone, and the dialog would otherwise stay open with the test waiting inside `trigger()`. A bare `QVERIFY` on the pointers in the callback would have exactly that problem. `WhenModal` sets its flag before it runs the callback, so `QVERIFY(*ticked)` still passes in this case. I therefore check `QTest::currentTestFailed()` after it and return, so that the comparison of `m_bDelHiddenFiles` doesn't add a second, misleading failure.

For the status texts I put the three expected strings in one list and check each with the same message. The message has to name the expected text itself, because the expression that Qt prints is now the same for all three. The order and the exact-match `contains` check stay as they are.

With `ctl1031` missing, the present lines dereference null, while the new ones report "The options have no check box ctl1031". If the drawn texts were "Searching for temp files..." and "Cleaning files...", the present second check would report just its own expression as false. The new one adds `"Searching in /nowhere/at/all for files matching *.x" is not among: Searching for temp files...|Cleaning files...`. When the widgets exist and all three texts are drawn, the same click happens and the same conditions are checked.

@@ -72,11 +72,20 @@
   auto ticked = WhenModal<COptionsDlg>([](COptionsDlg& options) {
     // Ticks a box in the options and presses a button, both found by object name; the test then
     // requires m_bDelHiddenFiles to be 1.
-    options.findChild<QCheckBox*>(QStringLiteral("ctl1031"))->setChecked(true);
-    QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
+    auto* hiddenFiles = options.findChild<QCheckBox*>(QStringLiteral("ctl1031"));
+    auto* ok = options.findChild<QPushButton*>(QStringLiteral("ctl1"));
+    if (!hiddenFiles || !ok) {
+      // QFAIL leaves this callback alone; a dialog still open would keep the test waiting.
+      options.reject();
+      QFAIL(hiddenFiles ? "The options have no button ctl1"
+                        : "The options have no check box ctl1031");
+    }
+    hiddenFiles->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   MenuAction(*rig.window, MenuCommand::kOptions)->trigger();
   QVERIFY(*ticked);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(rig.window->Settings().m_bDelHiddenFiles, 1);
 
   // The next clean uses the changed settings at once, removing the hidden file, without ending the
@@ -133,9 +142,13 @@
     // Every text drawn during the clean must have been drawn under the wait cursor.
     QVERIFY2(each.waiting, qPrintable(each.text));
   }
-  QVERIFY2(texts.contains("Searching for temp files..."), qPrintable(texts.join('|')));
-  QVERIFY(texts.contains("Searching in /nowhere/at/all for files matching *.x"));
-  QVERIFY(texts.contains("Cleaning files..."));
+  const QStringList expected = {"Searching for temp files...",
+                                "Searching in /nowhere/at/all for files matching *.x",
+                                "Cleaning files..."};
+  for (const QString& text : expected) {
+    const QString missing = QStringLiteral("\"%1\" is not among: %2").arg(text, texts.join('|'));
+    QVERIFY2(texts.contains(text), qPrintable(missing));
+  }
   // After the click the wait cursor has been removed, and the status line must become empty within
   // QTRY_COMPARE's polling time.
   QVERIFY(!QApplication::overrideCursor());
